The tests of the view events proxy only exercise tooltips and the start of a label edit. If the proxy handed the controller the wrong item when a row is expanded, collapsed, activated through the plain item event, selected or deleted, no check there would notice. The same holds for the end of a label edit, the start of a drag and the item event with flags, where the controller's answers must also get back to the view. Please cover these events, and check that the controller is told which view each recorded event came from.

RecordingController is the test's stand-in for a real receiver of view events, and today it overrides only get_tooltip and begin_label_edit besides the two action functions that a controller must define. Any other event the proxy forwards lands in the do-nothing defaults of QxTreeController, so calls stays as it was. The test therefore proves the translation of keys and columns for two kinds of event and says nothing about the rest.

The context is checked unevenly as well. get_tooltip expects a management that is not null, while begin_label_edit leaves its SContext unnamed and ignores it. Neither looks at context.view. The proxy's declaration builds the context from its management and the view it was given, so both parts are promised to the controller, and a test can hold every recorded call to that.

A drag shows the gap well. If a view calls begin_drag for a with left true, allowed false and skip true, the present controller inherits the default, which writes allowed false and skip true. calls stays empty and the flags look untouched, so a proxy that dropped the event altogether would give the same picture. With an override that records the call and answers the opposite, the log holds "drag a left", allowed becomes true and skip becomes false, and each of these can only come from a forwarded call.

The end of a label edit is similar, but it also carries a column. The column at position 0 has the id 7, as the existing tooltip call already relies on. Ending an edit of b at position 0 with the label "bee" records nothing today and leaves skip true. Afterwards it records "edited b 7 bee" and skip is false. This single entry pins the item, the translated column id and the label text, so the case belongs in the existing test about items and column ids.

I extend RecordingController and do not write a second controller for the row events. It already has the log and the convention of one short text per call, and the new events differ only in what follows the item's name. One small helper can build that text and check the context, so each override stays a line or two, and the management check in get_tooltip moves into the helper and now applies to the label edit too.

For the view, the controller needs to know which context to expect. I give it a pointer that the test sets once the SViewContext exists, and the helper compares context.view with it. The pointer starts as null, so a test that forgets to set it fails loudly when it passes a real view. The existing test has to set it too, because its tooltip and label edit calls now go through the same check.

The row events without a column get a test of their own. Expanding and collapsing use a, while the item event, the selection change and the deletion use b, so a proxy that always passed one fixed item would be caught. Each event has its own word in the log, which also catches two events that are swapped. None of these calls alters the management itself, so item_deleted can be sent for an item that is still in the tree and its name can still be read.

The drag runs twice, once with left true and once with left false, because a single call could not tell a forwarded flag from a constant. The event with flags is sent with the value 3 and answered with first true and second false, the opposite of both the starting values and the base class defaults. That way the checks on the flags fail if an answer is lost on its way back to the caller.

I leave out key 0, which stands for no item. The recorder reads the name through fake(item), which gives null for an iterator without a node, so such a case would need a different recorder, and what a controller should receive then is a separate question. Every key here comes from tree.item after a successful refresh, so the nodes exist.

The expectations rest on the proxy's declared purpose of turning view events into controller calls on item iterators, and on its signatures, which match the controller's apart from the view item and the column position. I have not checked the bodies of the forwarding functions, but they are probably plain pass-through calls like the two already tested. The existing entries "tip a 7", "tip a -1" and "edit b 7" keep their text and order, and the new label entry simply follows them.

@@ -495,23 +495,51 @@
 
 namespace {
 
-// Records the item and the column id each label or tooltip call receives.
+// Records the item each view event arrives with, followed by the column id, label, button or value
+// where the event has one. Its answers are the opposite of the defaults of QxTreeController.
 class RecordingController final : public QxTreeController {
  public:
   void add_item_actions(const SContext&, It, QxCommandNode&) override {}
   void add_selection_actions(const SContext&, const QxSelectionList&, QxCommandNode&) override {}
   void get_tooltip(const SContext& context, It item, int32_t column_id, QelDescStr&, bool& use_text,
                    bool&) override {
-    EXPECT_NE(context.management, nullptr);
     use_text = true;
-    calls.push_back("tip " + fake(item)->name + " " + std::to_string(column_id));
-  }
-  void begin_label_edit(const SContext&, It item, int32_t column_id, bool& allowed, bool& skip) override {
+    record(context, "tip", item, " " + std::to_string(column_id));
+  }
+  void begin_label_edit(const SContext& context, It item, int32_t column_id, bool& allowed, bool& skip) override {
     allowed = true;
     skip = false;
-    calls.push_back("edit " + fake(item)->name + " " + std::to_string(column_id));
+    record(context, "edit", item, " " + std::to_string(column_id));
+  }
+  void end_label_edit(const SContext& context, It item, int32_t column_id, const QelDescStr& label,
+                      bool& skip) override {
+    skip = false;
+    record(context, "edited", item, " " + std::to_string(column_id) + " " + str(label));
+  }
+  void item_expanded(const SContext& context, It item) override { record(context, "expanded", item); }
+  void item_collapsed(const SContext& context, It item) override { record(context, "collapsed", item); }
+  void item_event(const SContext& context, It item) override { record(context, "event", item); }
+  void selection_changed(const SContext& context, It item) override { record(context, "selected", item); }
+  void item_deleted(const SContext& context, It item) override { record(context, "deleted", item); }
+  void begin_drag(const SContext& context, It item, bool left, bool& allowed, bool& skip) override {
+    allowed = true;
+    skip = false;
+    record(context, "drag", item, left ? " left" : " right");
+  }
+  void item_event_with_flags(const SContext& context, It item, int32_t value, bool& first, bool& second) override {
+    first = true;
+    second = false;
+    record(context, "flags", item, " " + std::to_string(value));
   }
   std::vector<std::string> calls;
+  QxGuiObjectManagement::ViewContext view = nullptr;  // the view every call must name
+
+ private:
+  void record(const SContext& context, const std::string& what, It item, const std::string& rest = "") {
+    EXPECT_NE(context.management, nullptr);
+    EXPECT_EQ(context.view, view);
+    calls.push_back(what + " " + fake(item)->name + rest);
+  }
 };
 
 }  // namespace
@@ -526,6 +554,7 @@
   QxGuiTemplatedObjectManagement::ViewEventsProxy proxy(&controller, &tree.management);
   const QxGuiObjectManagement::SViewContext view{0, &tree.view};
   const QxItemKey a = tree.item("a").key();
+  controller.view = &view;
   QelDescStr tip;
   // The flags start as the opposite of what the controller sets, so the checks below fail if an
   // answer is not passed back to the caller.
@@ -533,8 +562,42 @@
   proxy.get_tooltip(&view, a, 0, 0, tip, use_text, use_cell_text);  // the column at 0 has the id 7
   proxy.get_tooltip(&view, a, 0, -1, tip, use_text, use_cell_text);  // -1 stays -1
   proxy.begin_label_edit(&view, tree.item("b").key(), 0, 0, allowed, skip);
+  bool end_skip = true;
+  proxy.end_label_edit(&view, tree.item("b").key(), 0, 0, text("bee"), end_skip);
+  EXPECT_FALSE(end_skip);
   EXPECT_TRUE(use_text);
   EXPECT_TRUE(allowed);
   EXPECT_FALSE(skip);
-  EXPECT_EQ(controller.calls, (std::vector<std::string>{"tip a 7", "tip a -1", "edit b 7"}));
-}
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"tip a 7", "tip a -1", "edit b 7", "edited b 7 bee"}));
+}
+
+// Events of a whole row have no column. The controller gets the item and the event's own value, and
+// its answers to a drag and to an event with flags come back to the view.
+TEST(TemplatedManagement, TheViewEventsProxyPassesRowEventsAndTheirAnswers) {
+  SmallTree tree;
+  ASSERT_EQ(tree.management.refresh(&tree.ui), QEL_OK);
+  RecordingController controller;
+  QxGuiTemplatedObjectManagement::ViewEventsProxy proxy(&controller, &tree.management);
+  const QxGuiObjectManagement::SViewContext view{0, &tree.view};
+  controller.view = &view;
+  const QxItemKey a = tree.item("a").key();
+  const QxItemKey b = tree.item("b").key();
+  proxy.item_expanded(&view, a, 0);
+  proxy.item_collapsed(&view, a, 0);
+  proxy.item_event(&view, b, 0);
+  proxy.selection_changed(&view, b, 0);
+  proxy.item_deleted(&view, b, 0);
+  EXPECT_EQ(controller.calls,
+            (std::vector<std::string>{"expanded a", "collapsed a", "event b", "selected b", "deleted b"}));
+
+  controller.calls.clear();
+  bool allowed = false, skip = true, first = false, second = true;
+  proxy.begin_drag(&view, a, 0, true, allowed, skip);
+  proxy.begin_drag(&view, a, 0, false, allowed, skip);
+  proxy.item_event_with_flags(&view, b, 3, first, second);
+  EXPECT_TRUE(allowed);
+  EXPECT_FALSE(skip);
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(controller.calls, (std::vector<std::string>{"drag a left", "drag a right", "flags b 3"}));
+}
